When a global name is missing from the analyzer's redefined or undefined report, nothing says why. The VM may have no compile-error handler, the record may be suppressed, the host may provide the name, or only one declaration may have been recorded. All of these look the same: silence.

Setting ORVAN_ANALYZER_TRACE to a non-empty value other than "0" should make the analyzer explain on stderr which global names it records per module, what host bindings add, and what the report does with each recorded name. Without the variable, output must stay as it is, and handler calls must not change either way.

The analyzer collects global names over every module of the process and only later decides which of them to report. The report is therefore far away in time from the code that causes it. A person who expects a redefinition or an undefined name to show up, and sees nothing, has no way to find out at which step it dropped out.

Several steps can drop it, and all of them are silent today. reportGlobalNameIssues returns at once without a VM or without a compileErrorHandler. report_records skips a record whose suppressed flag is set. A used name is passed over when it is in knownGlobalNames or when declaredGlobals has it, and a declared name is passed over when it has fewer than two records. record_global_name also ignores the bool that add returns, so a position that is listed already leaves no sign.

Take a name LIMIT declared in a source called first at line 2, column 0, and in a source called second at line 4, column 0, where the diagnostic is disabled on the line in second. Today the handler gets one call, for first, and the record in second disappears without a word. With the trace on, the handler still gets that one call. Stderr additionally says that "LIMIT" at second:4:0 is not reported because the diagnostic was disabled there, and then that LIMIT is declared more than once, with 1 reported and 1 suppressed.

The other common case is an undefined name that is not undefined after all. If a module uses clock and the bindings table holds a clock key, the present condition is false and the loop moves on. The trace says instead that clock is used at one place and provided by the host. If the name is not a host name but a module declares it, the trace gives the source, line and column of the first declaration, which is the place the reader wants to look at next.

I do not want to put this information into the messages themselves. The handler receives the message text, the source, the position and a bare newline as the excerpt, and other code or tests may well compare those values. The explanations are also mostly about names that are not reported, so the handler has no call to attach them to. Sending extra calls through it would turn explanations into diagnostics.

A separate opt-in channel avoids that. An environment variable fits here because the anchor at library link time is what turns the analyzer on, so there is no call in which a host would naturally pass an option. A new option would also need a declaration in a header and a caller that sets it, which is more than this need justifies. The variable counts as set when it is non-empty and not "0", so a script can switch the trace off explicitly without having to unset it.

The variable is read once, on the first use, and kept in function-local statics. record_global_name probably runs for a large share of the field reads in a module, so calling getenv there each time would be wasteful. With the trace off, each call costs the evaluation of a few arguments and a test of one flag. The price is that changing the variable in the middle of a process has no effect once the first trace call has been made, and the comment on trace_enabled says that it is read once per process.

For the report itself I make report_records return a small tally of reported and suppressed records, and give it a short text for the issue. The function already goes through the records one by one and knows which ones it skips, so counting there is exact. Counting in the caller would mean repeating the test of the suppressed flag. reportGlobalNameIssues adds the tallies up and ends with one summary line, which is enough when a reader only wants to know whether anything was sent.

The used-names loop needs care, because its single condition becomes three branches. The name is looked up among the host's names first, then among the declared ones, and only when both lookups fail does it reach report_records. That is the same decision as the present condition with its two negations, in the same order, so the set of reported names and the order of the handler calls stay the same. The declared loop keeps its limit of two records and only gains an else branch for a name with a single record.

The wording for a suppressed record matters. The flag comes from context->isDisabled for the row and the line at the time of recording, and as far as the compiler's diagnostics go, that may be a comment switch or a process-wide switch. The trace therefore says that the diagnostic was disabled there and does not blame a comment. In the same way, when add returns false, the existing record stays in the list with the suppressed flag it was made with. The trace says that the first record stays, since a module analysed again after a switch has changed would otherwise be puzzling.

In run_static_analysis I want one line before the walk and one after it. The first gives the source name and the number of top-level statements. The second gives how many new declarations and uses the module added, computed from the sizes of the two positions sets before and after. If an error report ends the walk by an exception, the second line is missing, and that absence is itself useful. A null root returns before this point and gets no module lines, because it has no statements to count.

mergeKnownBindings gets a count as well. A bindings value that is not a table is ignored today, which is legitimate, as the analyze benchmark passes null. For somebody who believes that the host names are in place it is still exactly the fact they need. For a table, the trace distinguishes new names, names already known and keys that are not strings. A table with the two string keys clock and print and one integer key, merged into an empty registry, gives 2 new, 0 already known and 1 that is no string. Merged a second time, it gives 0, 2 and 1.

The fallback for a null sourceName is now needed in two functions, so I move it into a small helper. record_global_name still stores the same text in sourceNames, and the pointers held by the records are obtained in the same way as before, from the node-based set.

A test should first pin that nothing moves. With the variable unset, stderr stays empty, and the handler receives the same calls in the same order for a redefined name, an undefined name and a suppressed one. With the trace on, a test has to set the variable before the first analysis of the process, because of the single read, so a small separate executable or a child process is the practical form. It should check the LIMIT case above, a name provided by the host, a VM without a handler, and the same module analysed twice. Each of those should also show that the handler calls equal those of a run without the trace.

@@ -1,6 +1,9 @@
 #include "script/analyzer/staticChecker.h"
 
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <set>
 #include <tuple>
@@ -64,6 +67,47 @@
   return r;
 }
 
+// With ORVAN_ANALYZER_TRACE set in the environment (not empty, not "0"), the analyzer
+// tells on stderr which global names it records and what the report does with each.
+// Read once per process, so that a trace that is off costs the test of a flag.
+bool trace_enabled()
+{
+  static const char *const setting = getenv("ORVAN_ANALYZER_TRACE");
+  static const bool enabled = setting && *setting && strcmp(setting, "0") != 0;
+  return enabled;
+}
+
+// Writes one line of the trace; does nothing when it is off.
+void trace_line(const char *format, ...)
+{
+  if (!trace_enabled())
+    return;
+  va_list args;
+  va_start(args, format);
+  fputs("[analyzer] ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+const char *source_of(const CompilationContext *context)
+{
+  return context->sourceName() ? context->sourceName() : "";
+}
+
+// How many records went to the handler, and how many stayed out as suppressed.
+struct ReportTally
+{
+  size_t reported = 0;
+  size_t suppressed = 0;
+
+  void add(const ReportTally &other)
+  {
+    reported += other.reported;
+    suppressed += other.suppressed;
+  }
+};
+
 void format_row(CompilationContext &formatter, std::string &out, int row, ...)
 {
   va_list args;
@@ -72,19 +116,30 @@
   va_end(args);
 }
 
-void report_records(SDVM *vm, int row, const std::string &name, const std::vector<GlobalNameRecord> &records)
-{
+// The issue is the trace's wording of the row.
+ReportTally report_records(SDVM *vm, int row, const char *issue, const std::string &name,
+                           const std::vector<GlobalNameRecord> &records)
+{
+  ReportTally tally;
   auto handler = vm->shared->compileErrorHandler;
   for (const GlobalNameRecord &r : records)
   {
     if (r.suppressed)
+    {
+      tally.suppressed++;
+      trace_line("  \"%s\" at %s:%d:%d: not reported, the diagnostic was disabled there", name.c_str(), r.sourceName, r.line,
+                 r.column);
       continue;
+    }
     // Straight to the handler: these reports name no single source text to quote.
     std::string message;
     CompilationContext formatter(nullptr, nullptr, r.sourceName, "", 0, nullptr, true);
     format_row(formatter, message, row, name.c_str());
     handler(vm, 1, message.c_str(), r.sourceName, r.line, r.column, "\n");
-  }
+    tally.reported++;
+  }
+  trace_line("global \"%s\": %s, %zu reported, %zu suppressed", name.c_str(), issue, tally.reported, tally.suppressed);
+  return tally;
 }
 
 void analyze_module(CompilationContext *context, RootBlock *root, const tagSDObject &bindings)
@@ -124,30 +179,61 @@
 void StaticChecker::reportGlobalNameIssues(SDVM *vm)
 {
   if (!vm || !vm->shared->compileErrorHandler)
-    return;
+  {
+    trace_line("no report on global names: %s", vm ? "the VM has no compile-error handler" : "no VM was given");
+    return;
+  }
   GlobalNameRegistry &r = registry();
+  trace_line("report on global names: %zu declared, %zu used, %zu known from the host", r.declaredGlobals.names.size(),
+             r.usedGlobals.names.size(), r.knownGlobalNames.size());
+  ReportTally total;
   for (const auto &[name, records] : r.declaredGlobals.names)
+  {
     if (records.size() >= 2)
-      report_records(vm, diagnostic_row(307), name, records);
+      total.add(report_records(vm, diagnostic_row(307), "declared more than once", name, records));
+    else
+      trace_line("global \"%s\": declared once, at %s:%d:%d", name.c_str(), records.front().sourceName, records.front().line,
+                 records.front().column);
+  }
   for (const auto &[name, records] : r.usedGlobals.names)
-    if (!r.knownGlobalNames.count(name) && !r.declaredGlobals.find(name))
-      report_records(vm, diagnostic_row(295), name, records);
+  {
+    if (r.knownGlobalNames.count(name))
+      trace_line("global \"%s\": used at %zu place(s), provided by the host", name.c_str(), records.size());
+    else if (const std::vector<GlobalNameRecord> *declared = r.declaredGlobals.find(name))
+      trace_line("global \"%s\": used at %zu place(s), declared at %s:%d:%d", name.c_str(), records.size(),
+                 declared->front().sourceName, declared->front().line, declared->front().column);
+    else
+      total.add(report_records(vm, diagnostic_row(295), "used but not defined", name, records));
+  }
+  trace_line("report on global names done: %zu reported, %zu suppressed", total.reported, total.suppressed);
 }
 
 void StaticChecker::mergeKnownBindings(const tagSDObject &bindings)
 {
   if (bindings.type != SDTYPE_TABLE)
-    return;
+  {
+    trace_line("host bindings: not a table, no names taken");
+    return;
+  }
+  size_t added = 0;
+  size_t knownBefore = 0;
+  size_t otherKeys = 0;
   tagSDObject position = make_integer(0);
   tagSDObject key;
   tagSDObject value;
   int64_t next;
   while ((next = bindings.table->next(false, position, key, value)) >= 0)
   {
-    if (key.type == SDTYPE_STRING)
-      registry().knownGlobalNames.emplace(key.string->chars, size_t(key.string->length));
+    if (key.type != SDTYPE_STRING)
+      otherKeys++;
+    else if (registry().knownGlobalNames.emplace(key.string->chars, size_t(key.string->length)).second)
+      added++;
+    else
+      knownBefore++;
     position = make_integer(next);
   }
+  trace_line("host bindings: %zu new name(s), %zu already known, %zu key(s) that are no strings", added, knownBefore,
+             otherKeys);
 }
 
 bool StaticChecker::isKnownGlobalName(const char *name)
@@ -164,6 +250,11 @@
     visitor.checkRoot(root, bindings);
     return;
   }
+  const GlobalNameRegistry &r = registry();
+  const size_t declaredBefore = r.declaredGlobals.positions.size();
+  const size_t usedBefore = r.usedGlobals.positions.size();
+  // An error report ends the walk by an exception: the module's closing line is then missing.
+  trace_line("module %s: %u top-level statement(s)", source_of(checker.context), root->statements.size());
   // The name-shadowing pass walks each top-level statement right after the checker
   // (its reports still come after the checker's).
   NameShadowingChecker shadowing(checker.context, bindings);
@@ -174,6 +265,8 @@
     visitor.checkRoot(root, bindings);
   }
   shadowing.finishModule();
+  trace_line("module %s done: %zu new declaration(s) and %zu new use(s) of global names", source_of(checker.context),
+             r.declaredGlobals.positions.size() - declaredBefore, r.usedGlobals.positions.size() - usedBefore);
 }
 
 void record_global_name(bool declared, CompilationContext *context, int row, const char *name, const Node *node)
@@ -181,9 +274,17 @@
   if (!name || !node || row < 0)
     return;
   GlobalNameRegistry &r = registry();
-  const char *source = r.sourceNames.emplace(context->sourceName() ? context->sourceName() : "").first->c_str();
+  const char *source = r.sourceNames.emplace(source_of(context)).first->c_str();
   GlobalNameRecord record{source, node->lineStart, node->columnStart, context->isDisabled(row, node->lineStart)};
-  (declared ? r.declaredGlobals : r.usedGlobals).add(name, record);
+  const bool added = (declared ? r.declaredGlobals : r.usedGlobals).add(name, record);
+  // A record listed already keeps the suppression it was made with, whatever holds now.
+  const char *outcome = "recorded";
+  if (!added)
+    outcome = "recorded before, the first record stays";
+  else if (record.suppressed)
+    outcome = "recorded, the diagnostic is disabled there";
+  trace_line("  %s of \"%s\" at %s:%d:%d: %s", declared ? "declaration" : "use", name, source, record.line, record.column,
+             outcome);
 }
 
 std::vector<GlobalNameRecord> global_name_records(bool declared, const char *name)
